The single-instance tests cover a second start while the first player runs, and they check that the first player's quit gives up its name on the session bus. They do not cover what that quit is for: a program started afterwards should become the player itself. If such a start failed to take the name, exited, or raised the window that has ended, these tests would not notice. Add coverage with the real program on the private bus, showing that the new process itself owns the name, keeps running and leaves the old window hidden.

The fixture makes the window under test the first player on a private bus, and its `secondStart` helper runs the program against it until that program exits. This suits a start that hands its path over, because such a process is meant to end. A start that becomes the player is meant to stay, so `secondStart` would only run into its 20000 ms limit. The new case therefore needs its own `QProcess`, which is started, observed while it runs and then killed.

The existing quit test asks `isServiceRegistered` for `MprisService::kServiceName`. That answers whether some process owns the name, but not which one. For a start after the quit, the identity matters: the window under test lives in the test process and the new player is a child, so a bare true could mean either. `servicePid` on the same `QDBusConnectionInterface` gives the owner's process id. When the name has no owner the call fails, and `value()` of the failed reply is a default `uint`, which is 0. One query thus covers both questions.

I put that query into the fixture as `nameOwnerPid()`, on a separate `watcher` connection opened in `SetUp`. Asking through `connection` would also be possible, but that connection belongs to the session being ended, and the quit test already keeps its observer apart for what is probably that reason. The quit test then defines `owned` as `nameOwnerPid() != 0`. Its meaning is unchanged: a missing owner or a failed call reads as not owned, just as a failed `isServiceRegistered` reply reads as false.

The environment for a start is built in `secondStart` and again in the test where the first player stalls: the bus's session environment plus `QT_QPA_PLATFORM` set to `offscreen`. The new case would be a third copy, so `startEnvironment()` returns it and these three users share it. The child processes get the same variables as before.

The new test calls `session->end()` and waits until `nameOwnerPid()` is 0, because `end()` is documented as waiting on no answer from the bus, so the release can arrive slightly later. Only then does it start the program; starting earlier could find the name still owned and turn this into a handover. It hides the window first, so that a wrong handover, which raises the window, shows up as `form->isVisible()` being true.

Suppose the test process has id 4000 and the new program gets 4242. With the present lines, `owned()` is true before the quit and false after it, and nothing is started after that. With the new lines, `nameOwnerPid()` gives 4000 before the quit, 0 once the name is released, and 4242 once the new program has taken the name. If the program handed over or exited instead, the value would stay 0 and the comparison with 4242 would fail, with the child's standard error in the message.

One trap is `QProcess::processId()`, which returns 0 once the process has ended. Comparing the owner with a fresh `next.processId()` would then accept 0 against 0 for a program that exited without taking the name. I store the id right after `waitForStarted` succeeds and compare against the stored value. The wait also stops when the process is no longer running, so a failing start does not use up the full 10000 ms.

Owning the name for an instant is not enough, so the test serves the event loop for another 1000 ms and then requires `next` to be `QProcess::Running` and the old window to be still hidden. I start the program without a path, because the question is who becomes the player, and playing a file would only bring the machine's sound setup into it. That the program can run offscreen without arguments should hold, since the start without a session bus relies on the same thing.

@@ -1,5 +1,5 @@
 // Second starts of the program itself, handing over to the window under test on a private
-// bus; and a start without any session bus.
+// bus; a start once that window has ended; and a start without any session bus.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,20 +23,30 @@
 protected:
     PrivateBus bus;
     QDBusConnection connection{QString()};
+    QDBusConnection watcher{QString()};  // looks on; never owns the name
     std::unique_ptr<DesktopSession> session;
 
     void SetUp() override {
         if (!bus.running()) GTEST_SKIP() << "no dbus-daemon";
         make();
         connection = bus.connect("first-start");
+        watcher = bus.connect("name-watcher");
         session = std::make_unique<DesktopSession>(connection, connection);
         ASSERT_EQ(session->start(""), DesktopSession::Start::AsThePlayer);
         session->attach(*form);
     }
-    ClientRun secondStart(const QStringList& args, const QString& workingDirectory) {
+    // What a start of the program on this bus gets as its environment.
+    QProcessEnvironment startEnvironment() const {
         QProcessEnvironment env = bus.sessionEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        return runServing(VELMOR_PLAYER_BINARY, args, env, 20000, workingDirectory);
+        return env;
+    }
+    ClientRun secondStart(const QStringList& args, const QString& workingDirectory) {
+        return runServing(VELMOR_PLAYER_BINARY, args, startEnvironment(), 20000, workingDirectory);
+    }
+    // The process that owns the player's name on the bus; 0 when none does.
+    qint64 nameOwnerPid() {
+        return watcher.interface()->servicePid(MprisService::kServiceName).value();
     }
 };
 
@@ -86,9 +96,7 @@
 TEST_F(SingleInstanceTest, ASecondStartThatGetsNoAnswerLeavesTheFileToTheFirst) {
     makeFiles("music", {"a.mp3"});
     QProcess second;
-    QProcessEnvironment env = bus.sessionEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
+    second.setProcessEnvironment(startEnvironment());
     second.setWorkingDirectory(dir.path());
     second.start(VELMOR_PLAYER_BINARY, {"music"});
     // Blocks this process's event loop: the first player answers nothing meanwhile.
@@ -105,10 +113,7 @@
 // A quit while the session bus hangs: the name is given up without waiting for the bus, and
 // goes once the bus runs again.
 TEST_F(SingleInstanceTest, EndGivesUpTheNameWithoutWaitingForAHungBus) {
-    QDBusConnection watcher = bus.connect("name-watcher");
-    auto owned = [&] {
-        return watcher.interface()->isServiceRegistered(MprisService::kServiceName).value();
-    };
+    auto owned = [&] { return nameOwnerPid() != 0; };
     ASSERT_TRUE(owned());
     const pid_t daemon = pid_t(bus.daemonPid());
     ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
@@ -123,6 +128,28 @@
     guard.join();
     EXPECT_FALSE(gaveUp) << "the quit waited for the stopped bus";
     EXPECT_TRUE(serveUntil([&] { return !owned(); }, 10000)) << "the name is still owned";
+}
+
+// Once the first player has ended, the next start takes the name and stays; it does not raise
+// the window that ended.
+TEST_F(SingleInstanceTest, AStartAfterTheFirstHasEndedIsThePlayerItself) {
+    session->end();
+    ASSERT_TRUE(serveUntil([&] { return nameOwnerPid() == 0; }, 10000)) << "still owned";
+    form->hide();
+
+    QProcess next;
+    next.setProcessEnvironment(startEnvironment());
+    next.start(VELMOR_PLAYER_BINARY, {});
+    ASSERT_TRUE(next.waitForStarted(5000));
+    const qint64 pid = next.processId();  // kept: it reads 0 once the process has ended
+    serveUntil(
+        [&] { return nameOwnerPid() == pid || next.state() == QProcess::NotRunning; }, 10000);
+    EXPECT_EQ(nameOwnerPid(), pid) << next.readAllStandardError().toStdString();
+    serveUntil([] { return false; }, 1000);  // a start that handed over would end
+    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_FALSE(form->isVisible());
+    next.kill();
+    next.waitForFinished(3000);
 }
 
 TEST(SingleInstance, WithoutASessionBusTheProgramRunsAndSaysSoOnce) {
